When a Qt pattern holds a time zone field, QtPatternToDelphiFormat drops the field but often leaves its surroundings behind. A comma or square brackets around it stay in the format, and a zone between two fields leaves a double blank, so stray characters appear in printed times. The removal of empty round brackets also hits brackets that have nothing to do with a zone, even in quoted text. A dropped zone should take its own brackets, surplus blanks and joining comma, semicolon or hyphen with it, and brackets without a zone should survive.

QtPatternToDelphiFormat builds its result as one string, out, while it walks the Qt pattern. Fields, separator placeholders, quoted text and plain characters are all appended to that string in the order in which they are met. A time zone field has no counterpart in Delphi's letters, so its token is empty and nothing is appended for it. By the end of the loop, out holds no trace of where the zone stood.

The cleanup at the end has to guess from the finished text. It replaces every "()" in out with nothing and then trims the result. That is right for "HH:mm:ss (t)", which first becomes "hh:nn:ss ()" and then "hh:nn:ss". It is the only arrangement with punctuation that this cleanup knows about, and it recognises it by its remains, not by the zone itself.

Other arrangements leave remains that the replacement does not match. With ":" as the time separator, "HH:mm:ss, t" first gives "hh:nn:ss, ", and trimming turns that into "hh:nn:ss,". "HH:mm:ss [t]" gives "hh:nn:ss []". A zone in the middle, as in "HH:mm t dd", gives "hh:nn  dd" with two blanks. FormatDateTime copies everything it does not recognise as it stands, so these leftovers are printed with each time.

The replacement also works in the opposite direction and removes too much. The pattern "HH:mm '()'" contains no zone, yet the quoted brackets are converted to '()' and then reduced to an empty pair of quotes, so text the pattern asks for is lost. An unquoted "()" disappears in the same way. Both faults have one cause: the cleanup runs after the information it needs has been thrown away.

The effect reaches beyond the sample texts. The program builds a name from DateTimeToStr with SystemFormatSettings() and an extension, and DateTimeToStr prints the long time. A stray bracket or comma in the long time format would therefore probably end up in that name. I do not claim that a particular locale has such a pattern; the function accepts any Qt pattern, and its result should be clean for these arrangements.

I could add more replacements at the end, for "[]", for a trailing comma and for double blanks. That would repeat the present mistake on a larger scale, because each replacement would also hit text that never had a zone beside it. A doubled blank may be intended, and quoted text must not be touched at all. The decision has to be made while the position of the zone is still known.

So I keep the walk over the pattern but let it collect a list of pieces instead of a string. Each piece has its converted text and a TPieceKind: Field, Literal, Plain or TimeZone. The separator placeholders count as Field, and a plain character becomes a piece of its own. The zone gets a piece with empty text, which holds its place in the list. Once the walk is done, RemoveTimeZoneFields takes the zones out, and the texts that remain are joined.

The kind is what protects quoted text. PlainChar returns a character only for a Plain piece and a null character for the others, and the tests for blanks, brackets and joining marks all go through it. A quoted "(" or "," can therefore never be taken for the zone's surroundings. For the same reason flushLiteral must not add an empty piece when nothing has been collected, since such a piece would stand between the zone and its real neighbour.

The removal starts at the zone and looks past blanks on both sides. As long as it finds a matching pair of round or square brackets there, it widens the range to include them, so "( t )" and "[(t)]" are covered as well. What happens next depends on where that range stands. At the start of the pattern, the blanks after it go too, together with one joining mark if there is one. At the end, the blanks and one joining mark before it go.

In the middle, one connection between the two neighbours has to survive. If a joining mark follows the zone, I remove the blanks before the zone and a mark before it, so "HH:mm - t - dd" becomes "hh:nn - dd". If only blanks follow, I remove just the blanks before the zone. "HH:mm, t dd" then becomes "hh:nn, dd", where the comma still joins the time to the day. If neither follows, the neighbours stay as they are.

The joining marks are the comma, the semicolon and the hyphen. I leave out the full stop on purpose, because it can end an abbreviation that stands before the zone, and "HH:mm 'h'. t" should keep it as it does today. A hyphen that is the configured date or time separator becomes a placeholder of kind Field, so it is not treated as a mark either. That is the cautious choice, since a placeholder is part of the date or time itself.

Taking two patterns through the new lines confirms the outcome. For "HH:mm:ss, t" the list ends with the seconds field, a comma, a blank and the zone. The zone is at the end, so the blank and the comma go with it, and the result is "hh:nn:ss" instead of "hh:nn:ss,". For "HH:mm '()'" there is no zone piece, nothing is removed, and the result is "hh:nn '()'" instead of "hh:nn ''".

The arrangements that already work keep their results. "HH:mm:ss (t)" and "HH:mm:ss t" still give "hh:nn:ss", and "t HH:mm:ss" gives the same. I keep the final trimmed() call, because it also strips outer blanks from patterns without a zone, and that behaviour should not change. Two zones in one pattern work too: after each removal the scan continues at the place where the removed range began, so "HH:mm t t" ends as "hh:nn".

The tests already call QtPatternToDelphiFormat with "." and ":" as separators, so new cases fit there. They should pin down the trailing comma, the square brackets, a zone at the start followed by a comma, and a zone in the middle with blanks and with marks on both sides. They should also check that quoted and unquoted "()" without a zone stay, and that a full stop before a zone stays. The signature is unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "shared/date_format.h"
 #include "shared/strings_utils.h"
 
+#include <QList>
 #include <mutex>
 
 namespace {
@@ -60,6 +61,85 @@
       return c;
   }
   return fallback;
+}
+
+// What a part of a converted pattern is: a field or separator placeholder, quoted text, a single
+// character copied as it stands, or a time zone field, whose text is empty.
+enum class TPieceKind { Field, Literal, Plain, TimeZone };
+
+struct TPatternPiece {
+  TPieceKind Kind;
+  QString Text;
+};
+
+// The character of a Plain piece, a null one for the other kinds, so that quoted text never counts
+// as a blank, a bracket or a joining mark.
+QChar PlainChar(const TPatternPiece &piece) {
+  return piece.Kind == TPieceKind::Plain ? piece.Text.at(0) : QChar();
+}
+
+// A mark that only joins two parts. The full stop is left out, since it can end an abbreviation.
+bool IsJoiningMark(const TPatternPiece &piece) {
+  const QChar c = PlainChar(piece);
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+bool IsBracketPair(const TPatternPiece &open, const TPatternPiece &close) {
+  const QChar o = PlainChar(open);
+  const QChar c = PlainChar(close);
+  return (o == QLatin1Char('(') && c == QLatin1Char(')')) ||
+         (o == QLatin1Char('[') && c == QLatin1Char(']'));
+}
+
+// The position behind the blanks that begin at pos.
+qsizetype SkipBlanks(const QList<TPatternPiece> &pieces, qsizetype pos) {
+  while (pos < pieces.size() && PlainChar(pieces.at(pos)).isSpace())
+    ++pos;
+  return pos;
+}
+
+// The position of the first of the blanks that end just before pos.
+qsizetype SkipBlanksBack(const QList<TPatternPiece> &pieces, qsizetype pos) {
+  while (pos > 0 && PlainChar(pieces.at(pos - 1)).isSpace())
+    --pos;
+  return pos;
+}
+
+// Takes out the time zone fields with the brackets, blanks and joining marks that served them.
+void RemoveTimeZoneFields(QList<TPatternPiece> &pieces) {
+  qsizetype i = 0;
+  while (i < pieces.size()) {
+    if (pieces.at(i).Kind != TPieceKind::TimeZone) {
+      ++i;
+      continue;
+    }
+    // The pieces from first up to, but not including, last are removed.
+    qsizetype first = i;
+    qsizetype last = i + 1;
+    qsizetype before = SkipBlanksBack(pieces, first);
+    qsizetype after = SkipBlanks(pieces, last);
+    while (before > 0 && after < pieces.size() &&
+           IsBracketPair(pieces.at(before - 1), pieces.at(after))) {
+      first = before - 1;
+      last = after + 1;
+      before = SkipBlanksBack(pieces, first);
+      after = SkipBlanks(pieces, last);
+    }
+    const bool atEnd = after == pieces.size();
+    const bool markAfter = !atEnd && IsJoiningMark(pieces.at(after));
+    if (before == 0) {
+      first = 0;
+      last = markAfter ? SkipBlanks(pieces, after + 1) : after;
+    } else if (atEnd || markAfter) {
+      // A mark after the zone stays and joins the neighbours: "HH:mm - t - dd" keeps one hyphen.
+      first = IsJoiningMark(pieces.at(before - 1)) ? SkipBlanksBack(pieces, before - 1) : before;
+    } else if (after > last) {
+      // Blanks on both sides: those after the zone are enough.
+      first = before;
+    }
+    pieces.remove(first, last - first);
+    i = first;
+  }
 }
 
 // Literal text in a form the formatter copies unchanged.
@@ -83,10 +163,12 @@
 } // namespace
 
 QString QtPatternToDelphiFormat(const QString &Pattern, QChar DateSeparator, QChar TimeSeparator) {
-  QString out;
+  QList<TPatternPiece> pieces;
   QString literal;
   const auto flushLiteral = [&]() {
-    out += QuoteLiteral(literal);
+    // An empty piece would hide the real neighbours of a time zone field.
+    if (const QString quoted = QuoteLiteral(literal); !quoted.isEmpty())
+      pieces.push_back(TPatternPiece{TPieceKind::Literal, quoted});
     literal.clear();
   };
   const qsizetype n = Pattern.size();
@@ -182,7 +264,9 @@
       // Text collected so far stands before this token in the pattern, so it has to be written
       // first.
       flushLiteral();
-      out += token;
+      // Only the time zone has an empty token; its piece marks the place until the end.
+      pieces.push_back(
+          TPatternPiece{token.isEmpty() ? TPieceKind::TimeZone : TPieceKind::Field, token});
       i += run;
       continue;
     }
@@ -191,7 +275,8 @@
     // wins.
     if (c == DateSeparator || c == TimeSeparator) {
       flushLiteral();
-      out += c == DateSeparator ? QLatin1Char('/') : QLatin1Char(':');
+      pieces.push_back(TPatternPiece{
+          TPieceKind::Field, c == DateSeparator ? QStringLiteral("/") : QStringLiteral(":")});
       ++i;
       continue;
     }
@@ -204,16 +289,18 @@
       literal += c;
     } else {
       flushLiteral();
-      out += c;
+      pieces.push_back(TPatternPiece{TPieceKind::Plain, QString(c)});
     }
     ++i;
   }
   // A pattern may end in literal text, which is still waiting here: "H 'h'" becomes "h 'h'".
   flushLiteral();
-  // A time zone field in brackets leaves empty brackets behind.
-  out.replace(QStringLiteral("()"), QString());
-  // Removing the brackets can leave a blank at the end: "HH:mm:ss (t)" turns into "hh:nn:ss ()"
-  // and then "hh:nn:ss".
+  // "HH:mm:ss (t)", "HH:mm:ss [t]" and "HH:mm:ss, t" all become "hh:nn:ss".
+  RemoveTimeZoneFields(pieces);
+  QString out;
+  for (const TPatternPiece &piece : pieces)
+    out += piece.Text;
+  // Unquoted blanks at either end of the pattern are not part of the format.
   return out.trimmed();
 }
 
